Some details in the menu and customization backdrops leave see-through texels in artwork that should be solid. Stars, snowflakes and the sheen on window panes and the showroom glass store their own partial alpha in the image, so whatever is drawn behind the backdrop leaks through them. The wrenches on the pegboard each have one fully transparent texel in the head, and their open jaw is filled in with steel. These details should tint the scenery behind them and leave the backdrop opaque, and the wrench jaw should be open with the board showing through.

The painting kit has three ways to write a texel, and two of them matter here. `put` overwrites colour and alpha outright, while `blend` composites the colour over what is already there. `drawBackdropScene` starts from an image filled with `kBlack`, so a scene begins fully opaque and only stays opaque if translucent colours go through `blend`. Several details here pass a colour with partial alpha to `put`, and that alpha ends up stored in the backdrop.

The snowflakes use `rgba(255, 255, 255, 200)`, the pane sheen uses white at alpha 50, the showroom sheen uses white at alpha 40, and the stars use an alpha of 120 plus a hashed amount. In each case the author clearly wants a soft highlight over the sky or the view outside. Take a sheen texel that lands on sky coloured (44, 62, 120, 255). Today it becomes (255, 255, 255, 50): the sky colour is lost, and about four fifths of what shows there comes from whatever lies behind the backdrop. With `blend` it becomes (85, 100, 146, 255), which is the faint lightening that the alpha asks for.

The wrench has the same root cause with a different symptom. Its head is a solid 9 x 7 rectangle, and the code then tries to cut a mouth with a 3 x 3 `rect` in `rgba(0, 0, 0, 0)`. `rect` goes through `blend`, which returns at once for alpha 0, so nothing is cut. The `put` that follows does write, and it leaves a single transparent black texel. For a wrench at x 100, y 114, the block from (100, 114) to (102, 116) stays steel except for (101, 115), which is a hole through the whole backdrop.

Switching that `put` to `blend` would remove the hole but leave the jaw closed, and there is no way to erase back to the board once steel covers it. So I build the head from the parts that should exist: two prongs 3 px wide and 7 px tall, and a 4 px high bridge between them starting at y + 3. The outline stays 9 x 7, the bridge still overlaps the shaft that begins at y + 5, and the 3 x 3 mouth is never painted. In the example above, all nine mouth texels keep the board's colour and alpha.

One alternative is to force every alpha to 255 at the end of `drawBackdropScene`. That would close the holes but give the wrong picture, because the sheen would turn into a hard white line and the wrench hole into a black dot. Changing `put` itself is no better: it lives in a shared header, and its overwriting behaviour is documented there, so other artwork may depend on it. The mistake is in the choice of call for these details, so that is where I correct it.

The two sheens are the same diagonal, one texel per row and one pixel to the right every two rows, differing only in start, height and alpha. I put that into one small helper, `glassSheen`, so that the compositing rule is stated once for both. Positions stay exactly as they are, including the first texel on the row `y + h`. In the showroom the streaks start 220 px apart and each drifts less than half the facade height `gh`, so they do not meet, and drawing them streak by streak instead of row by row gives the same result.

Blending brings one small difference: two snowflakes or two stars hashed to the same texel now add up to a slightly brighter one, where previously the last write won. That is harmless, and the result is still the same on every run because the positions come from `hash01`. The floor mirror is probably affected too, since it most likely takes the colour of the rows above the floor and applies its own alpha; if so, it picks up pure white from the sheen today and will pick up the tinted colour afterwards.

A test should draw scenes 0 to 4 for sets 0 to 2 and require alpha 255 at every texel. The neon lettering is painted by code elsewhere that probably blends as well, but that has to be checked before the assertion covers whole images. The backdrops are placed on the asset pages from the returned image, whose size does not change, so the calling code needs nothing.

@@ -222,9 +222,11 @@
     // Shaft `len` tall under a 9 x 7 head, then a small lower jaw below the shaft, plus a
     // highlight along its left edge.
     rect(img, x, y + 5, 3, len, c);
-    rect(img, x - 3, y, 9, 7, c);
-    rect(img, x, y, 3, 3, rgba(0, 0, 0, 0));
-    put(img, x + 1, y + 1, rgba(0, 0, 0, 0));
+    // The head is two 3 px prongs joined by a 4 px high bridge. The 3 x 3 mouth between the prongs
+    // is left unpainted, so whatever the wrench hangs on shows through it.
+    rect(img, x - 3, y, 3, 7, c);
+    rect(img, x + 3, y, 3, 7, c);
+    rect(img, x, y + 3, 3, 4, c);
     rect(img, x - 2, y + len + 3, 7, 6, c);
     rect(img, x, y + len + 5, 3, 2, shade(c, 0.4));
     rect(img, x, y + 5, 1, len, withAlpha(kWhite, 90));
@@ -391,8 +393,21 @@
         for (int j = int(pine); j < y + h; ++j) put(img, x + i, j, rgba(36, 26, 56));
     }
     // Snowflakes scattered at hashed positions, one per 240 px² of the area.
-    for (int k = 0; k < w * h / 240; ++k)
-        put(img, x + int(hash01(k, seed, 61) * w), y + int(hash01(k, seed, 62) * h), rgba(255, 255, 255, 200));
+    for (int k = 0; k < w * h / 240; ++k) {
+        // Blended, not put: put would store the flake's alpha and leave a see-through texel.
+        const int fx = x + int(hash01(k, seed, 61) * w);
+        const int fy = y + int(hash01(k, seed, 62) * h);
+        blend(img, fx, fy, rgba(255, 255, 255, 200));
+    }
+}
+
+// Diagonal streak of light on glass, starting at (x, bottom) and climbing h rows.
+void glassSheen(Image& img, int x, int bottom, int h, int alpha)
+{
+    // One texel per row, one pixel further right every two rows. The streak is blended over the
+    // view behind the glass, so it only tints it and the backdrop stays opaque.
+    const Color light = withAlpha(kWhite, alpha);
+    for (int k = 0; k < h; ++k) blend(img, x + k / 2, bottom - k, light);
 }
 
 void windowPane(Image& img, const ScenePalette& p, int x, int y, int w, int h, int seed, bool night)
@@ -419,8 +434,7 @@
     frame(img, x - 4, y - 4, w + 8, h + 8, shade(p.trim, 1.3), 4);
     for (int mx = x + w / 3; mx < x + w - 4; mx += w / 3) rect(img, mx - 1, y, 3, h, shade(p.trim, 1.3));
     rect(img, x, y + h / 2, w, 3, shade(p.trim, 1.3));
-    // glass sheen
-    for (int k = 0; k < h; ++k) put(img, x + 6 + k / 2, y + h - k, withAlpha(kWhite, 50));
+    glassSheen(img, x + 6, y + h, h, 50);
 }
 
 void shelf(Image& img, const ScenePalette& p, int x, int y, int w, int levels, int seed)
@@ -666,8 +680,7 @@
         rect(img, mx + 1, gy, 1, gh, withAlpha(p.metal, 140));
     }
     rect(img, 0, gy + gh / 2, img.width, 3, shade(p.trim, 1.6));
-    for (int k = 0; k < gh; ++k)
-        for (int s = 0; s < img.width; s += 220) put(img, s + 30 + k / 2, gy + gh - k, withAlpha(kWhite, 40));
+    for (int s = 0; s < img.width; s += 220) glassSheen(img, s + 30, gy + gh, gh, 40);
     rect(img, 0, kFloor - 20, img.width, 20, shade(p.wall_lo, 0.7));
     rect(img, 0, kFloor - 20, img.width, 2, p.metal);
     ceiling(img, p, 56);
@@ -716,7 +729,9 @@
     // 140 stars hashed into the top 150 rows, with varying brightness.
     for (int k = 0; k < 140; ++k) {
         const int sx = int(hash01(k, 1, set) * img.width), sy = int(hash01(k, 2, set) * 150);
-        put(img, sx, sy, withAlpha(kWhite, 120 + int(hash01(k, 3, set) * 135)));
+        // The alpha is the star's brightness over the sky, so it is blended and not stored.
+        const int brightness = 120 + int(hash01(k, 3, set) * 135);
+        blend(img, sx, sy, withAlpha(kWhite, brightness));
     }
     for (int y = 50; y < 90; ++y)
         for (int x = 740; x < 780; ++x) {
